When SendEncpDatagram returns false, the caller cannot learn why. After a short send, or when interfaceIndex is not among the allowed adapters, errno still holds whatever an earlier call left there. When a broadcast fails on several interfaces, only the last error survives. A send interrupted by a signal also counts as failed, so one network can silently miss a broadcast. Interrupted sends should be repeated, and after false errno should give the reason: EIO for a short send, ENODEV for an adapter that is not allowed, and the first error when several interfaces fail. What counts as success must not change.

SendEncpDatagram reports only a bool, so the natural place for the reason of a failure is errno, as with the socket calls underneath it. Today errno is reliable in just some of the failing cases. If the one sendto in SendPlain returns -1, errno belongs to that call and the caller can use it. Except after a single pinned send that returns -1, in the other cases it is either stale or the result of chance, and nothing in the return value tells the caller which case it is in.

There are two stale cases. SendPlain compares the sent count with size, and the pinned sends do the same, so a short send gives false although the system call succeeded and set no error. The other is the allowed check: when interfaceIndex is not found in allowed, the && stops before sendThrough runs, and false comes back without any system call. A caller that prints strerror(errno) then describes some unrelated earlier operation.

The broadcast loops have a different problem. Both go on after a failure, which is right, but each failing send overwrites errno. When every interface fails, the caller sees the error of the last one only. I prefer the first one, because it is stable: it belongs to the earliest interface in the list, and later attempts do not disturb it.

The third weakness is EINTR. The contract of SendWithPacketInfo leaves the decision about retrying to its caller, and this code never takes that decision. An interrupted sendmsg simply counts as a failed copy. With a single destination the caller at least gets false. With several interfaces it is worse, because another interface probably succeeds, the result is true, and the devices on the interrupted network never receive the request.

I put the rule for one send into a single template, SentWhole, which takes the expected size and a callable that performs the send. It repeats the call while the result is negative and errno is EINTR, sets errno to EIO if the count is non-negative but wrong, and returns whether the count equals size. SendPlain and a new SendThrough both use it, so the plain and pinned paths cannot drift apart. Writing the loop out in each of them would also work, but the comparison with size is already repeated in several places and I do not want to add a second repeated rule beside it.

Repeating after EINTR does not risk a duplicate datagram, because that error means the call was interrupted before anything was transmitted. I retry no other error. EAGAIN or ENOBUFS would need waiting, and how long to wait is not a decision for this function. A short send is not repeated either, since part of the datagram may already be on the wire and a second copy would be a new message to the device.

The choice of error numbers deserves a word. For a short send I use EIO and not EMSGSIZE, because the kernel itself returns EMSGSIZE for a datagram that is too large, and the two should stay distinguishable. For an interfaceIndex outside allowed I use ENODEV. EACCES looks tempting, but the system also gives that for a broadcast on a socket without SO_BROADCAST. ENODEV can also come from a send through an interface that has disappeared, but in both cases the message to the user is that this adapter cannot be used.

The two loops become one function, SendThroughEach, which takes a span of interface indexes. The allowed list already is such a span, and the array filled by BroadcastInterfaces is wrapped together with its count. The function remembers the first error and writes it back only if no copy was sent. Neither call passes an empty span: allowed is tested with empty() before, and zero interfaces leads to SendPlain. So whenever nothing was sent, a real error has been stored.

Two examples show the difference. Suppose allowed is {2}, interfaceIndex is 5, and errno is EAGAIN from an earlier read. Today the result is false with errno still EAGAIN; afterwards it is false with errno ENODEV, and still nothing is sent. Now suppose allowed is {2, 3}, interfaceIndex is 0, the send through 2 fails with EPERM and the one through 3 with ENETUNREACH. Today the caller gets false and ENETUNREACH; afterwards it gets false and EPERM. If the send through 3 succeeds, the result is true both before and after.

For callers the signature and the meaning of true and false remain as they are. The ENCP client calls this function with the destination address from its settings, and that call compiles unchanged. Whether the client already reads errno after a failure still has to be checked, but if it does, it can only get a more accurate value. After true, errno carries no meaning, and I say so in the comment at the top, because a mixed broadcast may leave the error of a failed interface behind.

A test can pin down the ENODEV case without any network: set errno to something else, pass an allowed list that lacks the requested index, and expect false with ENODEV. A plain send on an invalid descriptor should give false with EBADF, and a broadcast with two allowed adapters on the same descriptor should do so too. The EINTR and EIO branches, as well as the choice of the first of two different errors, need a substitute for the send functions, so they are better covered where such a substitute can be linked in.

@@ -3,6 +3,10 @@
  * limited broadcast gets one plain send. A broadcast goes through the allowed adapters if any are
  * given, else through interfaceIndex, else through each interface BroadcastInterfaces lists. Each
  * broadcast copy is pinned to its interface by SendWithPacketInfo.
+ *
+ * When SendEncpDatagram returns false, errno gives the reason: the error of the send, the first one
+ * if several interfaces failed, EIO after a short send, or ENODEV if interfaceIndex is not among
+ * the allowed adapters. After true, errno means nothing.
  */
 #include "datagram_sender.h"
 
@@ -13,6 +17,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "encp_records.h"
@@ -23,10 +28,24 @@
 // Enough for any desktop; interfaces beyond it are not sent through.
 constexpr int kMaxInterfaces = 64;
 
-// A short send counts as failure, like an error.
+// Calls `send`, again whenever a signal interrupts it before anything is sent. True when it sent
+// all `size` bytes. A short send counts as failure, like an error; as the system sets no errno for
+// it, errno becomes EIO.
+template <typename Send>
+bool SentWhole(size_t size, Send send) {
+  ssize_t sent;
+  do {
+    sent = send();
+  } while (sent < 0 && errno == EINTR);
+  if (sent == static_cast<ssize_t>(size)) return true;
+  if (sent >= 0) errno = EIO;
+  return false;
+}
+
 bool SendPlain(int socketHandle, const uint8_t* data, size_t size, const sockaddr_in& to) {
-  const ssize_t sent = sendto(socketHandle, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent == static_cast<ssize_t>(size);
+  return SentWhole(size, [&] {
+    return sendto(socketHandle, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
 }
 
 // Fills `indexes` with the distinct interface indexes that can carry a
@@ -61,6 +80,28 @@
   return count;
 }
 
+// Sends one copy pinned to the interface `index`.
+bool SendThrough(int socketHandle, const uint8_t* data, size_t size, const sockaddr_in& to, int index) {
+  return SentWhole(size, [&] { return SendWithPacketInfo(socketHandle, data, size, to, index, INADDR_ANY); });
+}
+
+// Tries every interface in `indexes`, whatever happens on the others. True if any of them took the
+// whole datagram; if none did, errno is that of the first failure.
+bool SendThroughEach(int socketHandle, const uint8_t* data, size_t size, const sockaddr_in& to,
+                     std::span<const int32_t> indexes) {
+  bool anySent = false;
+  int firstError = 0;
+  for (const int32_t index : indexes) {
+    if (SendThrough(socketHandle, data, size, to, index)) {
+      anySent = true;
+    } else if (firstError == 0) {
+      firstError = errno;
+    }
+  }
+  if (!anySent) errno = firstError;
+  return anySent;
+}
+
 }  // namespace
 
 bool SendEncpDatagram(int socketHandle, const uint8_t* data, size_t size, uint32_t destination, uint16_t port,
@@ -70,33 +111,21 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = destination;
   if (destination != kEncpBroadcastAddress) return SendPlain(socketHandle, data, size, to);
-  const auto sendThrough = [&](int index) {
-    return SendWithPacketInfo(socketHandle, data, size, to, index, INADDR_ANY) == static_cast<ssize_t>(size);
-  };
   if (!allowed.empty()) {
+    if (interfaceIndex == 0) return SendThroughEach(socketHandle, data, size, to, allowed);
     // An interfaceIndex outside the allowed list returns false without sending anything.
-    if (interfaceIndex != 0) {
-      return std::find(allowed.begin(), allowed.end(), interfaceIndex) != allowed.end() && sendThrough(interfaceIndex);
+    if (std::find(allowed.begin(), allowed.end(), interfaceIndex) == allowed.end()) {
+      errno = ENODEV;
+      return false;
     }
-    bool anySent = false;
-    // The send comes before ||, so every allowed adapter is tried even after one succeeds.
-    for (const int32_t index : allowed) anySent = sendThrough(index) || anySent;
-    return anySent;
   }
-  if (interfaceIndex != 0) {
-    return SendWithPacketInfo(socketHandle, data, size, to, interfaceIndex, INADDR_ANY) == static_cast<ssize_t>(size);
-  }
+  if (interfaceIndex != 0) return SendThrough(socketHandle, data, size, to, interfaceIndex);
 
   int indexes[kMaxInterfaces];
   const int interfaces = BroadcastInterfaces(socketHandle, indexes);
   // With no usable interface found, one plain send leaves the choice to routing.
   if (interfaces == 0) return SendPlain(socketHandle, data, size, to);
 
-  bool anySent = false;
-  for (int i = 0; i < interfaces; ++i) {
-    const ssize_t sent = SendWithPacketInfo(socketHandle, data, size, to, indexes[i], INADDR_ANY);
-    // True if any interface took the whole datagram; failures on others are not reported.
-    anySent = sent == static_cast<ssize_t>(size) || anySent;
-  }
-  return anySent;
+  // Failures are not reported as long as one interface took the whole datagram.
+  return SendThroughEach(socketHandle, data, size, to, {indexes, static_cast<size_t>(interfaces)});
 }
